The catalogue holds an entry for every 16-bit code of the two double-byte blocks, including codes whose low byte can never be a Shift-JIS trail byte (0x00..0x3F, 0x7F, 0xFD..0xFF). Many of these are classed like real characters: 0x9900, for example, counts as second-level kanji, although no such character exists. A selection by class therefore takes in codes that hold nothing. Codes with an impossible trail byte should carry the full-width class and no other. Their entries, positions, JIS codes and labels should stay as they are, and so should the classes of all other codes.

The constructor gives each double-byte entry its class bits by sending the code to lowBlockClasses or highBlockClasses, depending on the group. Both functions treat the code as one plain 16-bit number. The first looks for a range with code >= r.first && code <= r.last, and the second starts with code <= 0xEEFC. Neither looks at the low byte on its own.

That is the cause of the problem. A Shift-JIS double-byte code is a pair, and its second byte can only be 0x40..0xFC without 0x7F. A range that spans several lead bytes therefore also spans the impossible trail bytes between them. For each lead byte that a range covers completely, that is 64 codes below 0x40, one at 0x7F and three from 0xFD up, so 68 codes that no character can have.

Take 0x9900. It lies between 0x989F and 0x9FFC, so today the loop returns ccFull | ccKanji2, which is 0xA. The code 0x997F gets the same bits, just like the real code 0x9980 next to it. In the second block, 0xE100 is below 0xEEFC and becomes ccKanji2, and 0xF100 is above 0xF040 and becomes ccGaiji. The existing comments already set the rule for codes that belong to no kind: they keep ccFull alone, as 0x8259 and 0xEF40 do. The impossible codes simply escape that rule.

The obvious alternative is to drop these codes from the table, but that is not open to me. Positions are found by arithmetic over contiguous ranges, and the cell table derives a base per lead byte from the index of lead << 8 | 0x40, then reads classes straight through the pointer that EntryOf returns. Removing entries would shift positions and could make that pointer null. The entries have to stay, and only their class bits are wrong.

Another way is to cut the ranges at each lead byte, so that every range starts and ends on valid trail bytes. That would turn one kanji line into a pair of lines for nearly every lead byte, because 0x7F splits each row as well. The table would become long and easy to get wrong, and highBlockClasses would need the same treatment. The rule concerns the low byte only, so I prefer to state it once, as a predicate on that byte.

I therefore add isTrailByte, which is true for 0x40..0xFC except 0x7F, and doubleByteClasses, which returns ccFull when the low byte fails that test and otherwise picks the block function by group. The constructor calls doubleByteClasses instead of choosing between the two functions itself. Testing before the choice covers both blocks with one condition, and the range comparisons can stay as simple as they are.

With that in place, 0x9900 has the low byte 0x00, fails the test and gets ccFull, which is 0x2. The same happens to 0x997F, 0xE100 and 0xF100. For 0x9980 the low byte 0x80 passes, the loop runs as before and the result is still ccFull | ccKanji2. The edges of the valid trail bytes matter most here: 0x9940 and 0x99FC keep ccKanji2, while 0x993F and 0x99FD lose it. Codes that already had ccFull alone are unaffected, whichever path they take.

I leave the JIS code and the label alone. Both are still set for every code right after the classes, and changing them for impossible codes would be a different decision with its own effects. SjisToJis is called exactly as before. Only the class bits differ, so what callers can notice is limited to selections and tallies by class. Such a code still appears under ccFull, so if a damaged file leads to a count on one of these entries, that count is not hidden from a full-width selection.

Several comments have to follow. The one at the range loop and the one above highBlockClasses describe comparisons that still accept codes like 0x9900 and 0xE100, so they should say that such codes are sorted out earlier. Otherwise a reader could call the block functions directly and bring the fault back. The overview at the top of the file should also explain why the table keeps entries for codes that hold no character.

A test should walk both double-byte groups and require classes == ccFull wherever the low byte is below 0x40, equal to 0x7F or above 0xFC. It should also pin the neighbours 0x9940, 0x997E, 0x9980 and 0x99FC as ccFull | ccKanji2, and confirm that EntryOf(0x9900) is still non-null with its index unchanged. Whether an existing test expects a class for an entire numeric range, or a row count based on one, still has to be checked.

@@ -2,16 +2,25 @@
  * Fills a flat table of character entries once, then turns a code into its table position by
  * arithmetic over kGroups. The constructor walks those ranges in order and gives each code its
  * class bits, JIS code and label through the helpers above it. IndexOf walks the same ranges, so
- * both depend on their order and sizes. EntryOf hands out entries of that table, while
- * OutsideEntry makes entries on demand, keyed by code point, in a separate store. Resetting clears
- * only the counters and leaves both sets of entries in place.
+ * both depend on their order and sizes. The double-byte ranges run through every 16-bit code, also
+ * those whose low byte can be no Shift-JIS trail byte. Such codes keep their place in the table,
+ * because the arithmetic counts them, but ccFull is their only class bit. EntryOf hands out entries
+ * of that table, while OutsideEntry makes entries on demand, keyed by code point, in a separate
+ * store. Resetting clears only the counters and leaves both sets of entries in place.
  */
 #include "engine/charcatalogue.h"
 
 namespace kazoemi {
 namespace {
 
-// Class bits of a double-byte code of the first block (0x8140..0x9FFC), ccFull included.
+// Whether the byte can be the second one of a Shift-JIS double-byte code: 0x40..0xFC without 0x7F.
+constexpr bool isTrailByte(unsigned byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Class bits of a double-byte code of the first block (0x8140..0x9FFC), ccFull included. The code
+// must have a valid trail byte; doubleByteClasses sees to that.
 CharClass lowBlockClasses(unsigned code)
 {
     struct Range {
@@ -27,7 +36,9 @@
         {0x989F, 0x9FFC, ccKanji2},
     };
     // The ranges do not overlap, so at most one bit joins ccFull. Codes in the gaps, such as
-    // 0x8259 just after the digits, keep ccFull alone.
+    // 0x8259 just after the digits, keep ccFull alone. The comparison is on the whole code, so it
+    // would also accept codes without a valid trail byte, such as 0x9900 within ccKanji2; those
+    // must not get here.
     for (const Range& r : kRanges) {
         if (code >= r.first && code <= r.last) {
             return ccFull | r.bit;
@@ -37,7 +48,8 @@
 }
 
 // The second block is ccKanji2 up to 0xEEFC and ccGaiji from 0xF040; codes between them, such as
-// 0xEF40, get ccFull alone.
+// 0xEF40, get ccFull alone. As in the first block, the code must have a valid trail byte: 0xE100,
+// which has none, would pass for ccKanji2 here.
 CharClass highBlockClasses(unsigned code)
 {
     if (code <= 0xEEFC) {
@@ -47,6 +59,17 @@
         return ccFull | ccGaiji;
     }
     return ccFull;
+}
+
+// Class bits of any code of the two double-byte groups, ccFull included. A code whose low byte is
+// no trail byte can hold no character, so it gets ccFull alone, like the codes in the gaps between
+// the ranges.
+CharClass doubleByteClasses(CharGroup group, unsigned code)
+{
+    if (!isTrailByte(code & 0xFF)) {
+        return ccFull;
+    }
+    return group == CharGroup::DbcsLow ? lowBlockClasses(code) : highBlockClasses(code);
 }
 
 CharClass asciiClasses(unsigned code)
@@ -153,8 +176,9 @@
             }
             case CharGroup::DbcsLow:
             case CharGroup::DbcsHigh: {
-                entry.classes = range.group == CharGroup::DbcsLow ? lowBlockClasses(code)
-                                                                   : highBlockClasses(code);
+                // Only the class bits depend on a valid trail byte; the JIS code and the label are
+                // set for every code alike.
+                entry.classes = doubleByteClasses(range.group, code);
                 entry.jis = SjisToJis(entry.code);
                 const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
                 setLabel(entry, code == 0x8140 ? std::string_view("WSP") : std::string_view(bytes, 2));
